The observation tests follow a timestamp only part of the way. The timestamp test exercises the ISO reader alone, and the bin table never compares the clock time at which the model meets a bin. A mistake in reading Unix or custom-format times, in moving a record's clock to the station's standard time, in "nearest" binning, or in holding values back from the bins could pass unnoticed here. Please cover these behaviours, including records whose values change month with the clock. Also check that a refused ISO timestamp leaves the caller's time alone. Existing checks must stay.

The path from a timestamp to a bin has several steps: a reader turns text into a `RecordTime`, the record's clock is moved to the station's standard time, and the value goes to a bin of a calendar month. `timestamps()` covers the first step for `ReadIsoTime` only. It even confirms that the offset is kept beside the local time rather than applied, so the step that does apply it needs a check of its own.

The declarations in `timestamp.h` promise more than ISO 8601. `ReadUnixTime` takes seconds since 1970 and says they carry UTC. `TimeReader` takes a strftime-style format and falls back to ISO 8601 when the format is empty. `UnsupportedTimeConversion` names the first conversion the reader does not take. Each promise is concrete enough to test directly, so I expect only what those comments state.

The three time tests need the same arithmetic: the month and the second of the day of `time.local`. Today it sits inside `timestamps()`. Copying it twice would invite small differences, so I move it into a helper, `AsWritten`, beside `LoadError` and `Rows`. The comparisons of month, second and offset in `timestamps()` stay as strict as they are.

While I am in that function, its failure rows deserve a sharper check. The declaration of `ReadIsoTime` says it sets `time` only when the answer is `ok`, but the present test looks at `time` only after a success. For "2010-02-29T00:00" it checks `noSuchDate` and stops, so a reader that had already stored a wrong date would pass. I start `time.local` at -1 s and require it to be still -1 s, with no offset, after a refusal. Zero would be a poor starting value, because it is also a valid time.

For Unix times, 1262304000 is midnight of 2010-01-01 in UTC, so the expected month is 1 and the expected second is 0. 1267796700 is 63 days and 49500 seconds later, which is 13:45 on March 5. Every accepted text must also carry an offset of exactly zero. I use "1262304000.0" for the decimal form, because the declaration allows decimals but does not say how a fraction is rounded.

For custom formats I compare only whether the text reads, not which refusal it gets. The declaration does not promise that February 30 under "%d.%m.%Y %H:%M" is reported as `noSuchDate`, so a stricter expectation would be my own invention. Each text is read twice with one `TimeReader`, because the class keeps its stream between rows, and state left by the first row could spoil the second.

The conversions get a short test without a table. One format holds the whole documented list and must be accepted. "%z", "%5M" and "%X" must be named as they stand, and in "%X %z" the first one must win. "%%z" is the trap: it is a literal percent sign followed by a letter, so it must be accepted.

The conversion to the station's clock is best seen through a whole record, since its result is the bin a value lands in. `StationJson` gives the station a `utc_offset` of 3, and it leaves out a key whose value is empty. One table can therefore hold rows with and without `time_zone` and `time_format`. The times "2010-05-10T00:00Z" and "2010-05-10T12:00Z" must land in the bins at 3 h and 15 h. If the offset were dropped, the bins would be 0 h and 12 h, and nothing in `timestamps()` would show it, because that test ends at the reader.

The month boundary needs both directions. "2010-05-31T22:00Z" is 01:00 on June 1 for this station, so it belongs to June. With a record clock of "+07:00", "2010-06-01T01:00" is 21:00 on May 31, so it belongs to May. Comparing the hours of the expected month is not quite enough, because a value could also be filed twice. I therefore count the values of all months with `BinnedValues` and compare that with the number of rows.

I stay with fixed offsets and leave out IANA names. Their result depends on a time zone database as well as on the binning, which would make a failure here harder to read. I also avoid a record that mixes times with and without an offset, since the declarations I rely on do not say how that should behave.

For "nearest" I use one record under three settings: no `binning` key, "start" and "nearest". With "start", 00:15 and 00:45 share the bin at 0 h, whose time is 0.5 and whose mean is (1 + 3) / 2 = 2. With "nearest", 00:45 moves to the bin at 1 h, and 23:45 joins 00:15 at 0 h because midnight is only 15 minutes away, so that mean becomes (1 + 5) / 2 = 3. The bin times then equal the bin starts. No value lies exactly between two starts, and the date is in the middle of the month, because neither the tie nor the month of a value just before a month's end is spelled out.

The existing table in `bins()` compares `hours`, `means` and `counts` but leaves `times` alone. Adding a column would force a change to every row. The useful property there is general: the mean clock time of a bin's values lies within the bin. I check that for every kept bin, with a tolerance of 1e-9 at the lower edge, because a start such as 10.0 / 60 has no exact double. The comment on the first row also has to say that it describes the case without a `binning` key.

The value filter closes the path, since it receives the converted time itself. For "2010-01-01T00:00Z" it must get 1262304000 + 10800 = 1262314800. A row with "NA" has no value and must not reach it. When the filter refuses the value of 2011, that value must be missing from the bins, while `rows` still counts all 4 data rows. This pins down that a held-back value differs from an unread row.

All of this stays within the Qt Test style already used: a slot and its `_data` partner, columns fetched by name, and temporary stations. The new slots must be declared in the class in matching pairs, or a test would run without its rows. `<chrono>` becomes a direct include, since the new helper and checks name its types themselves.

@@ -7,6 +7,7 @@
 #include "timestamp.h"
 
 #include <QTest>
+#include <chrono>
 #include <stdexcept>
 
 // Tests how a CSV record of timestamps and temperatures becomes hourly bins per month, from
@@ -15,7 +16,8 @@
 // is written just before it is read. Accepted input goes through ReadStationFile and
 // ReadObservations, and the resulting Record is compared field by field. Unusable input mostly
 // goes through LoadStation, where LoadError turns the exception into text to search. The last
-// tests watch the progress callback, which also serves to cancel a read.
+// tests watch the progress callback, which also serves to cancel a read. Where a test depends on
+// the station's own clock, the station stands at UTC+3, the utc_offset that StationJson gives.
 Q_DECLARE_METATYPE(station::TimeReading)
 
 namespace {
@@ -39,6 +41,33 @@
     return {};
 }
 
+// A time no reader is asked for: a refused text must leave it as it is. Zero would not do, since
+// it is a valid time.
+constexpr std::chrono::seconds kUntouched{-1};
+
+struct ClockTime {
+    int month;
+    int secondOfDay; // seconds since local midnight
+};
+
+// The time as written, before any offset it carries. The month is taken from the parsed day, so
+// it shows whether the date itself was read right.
+ClockTime AsWritten(const station::RecordTime& time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time.local);
+    const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+    return {static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>((time.local - day).count())};
+}
+
+// The values in the kept bins of all months: with min_count at 1, every value that was filed.
+long long BinnedValues(const station::Record& record) {
+    long long values = 0;
+    for (const station::MonthBins& month : record.months)
+        for (long long count : month.counts)
+            values += count;
+    return values;
+}
+
 // Joins the rows with LF and ends the last one too, so the file finishes with a complete line.
 QByteArray Rows(const QByteArrayList& rows) {
     return rows.join('\n') + '\n';
@@ -54,10 +83,20 @@
     void fixture();
     void timestamps_data();
     void timestamps();
+    void unixTimes_data();
+    void unixTimes();
+    void timeFormats_data();
+    void timeFormats();
+    void timeConversions();
     void temperatures_data();
     void temperatures();
     void bins_data();
     void bins();
+    void clocks_data();
+    void clocks();
+    void binningKey_data();
+    void binningKey();
+    void valueFilter();
     void badRecord_data();
     void badRecord();
     void noMonthWithData();
@@ -162,20 +201,118 @@
     QFETCH(int, month);
     QFETCH(int, secondOfDay);
     station::RecordTime time;
-    // The result is compared first, since time is examined only after a successful reading.
+    time.local = kUntouched;
+    // The result is compared first, since it decides what time must hold.
     QCOMPARE(station::ReadIsoTime(text.toStdString(), time), reading);
     if (reading == station::TimeReading::ok) {
-        // The time as written, before any offset it carries.
-        const auto day = std::chrono::floor<std::chrono::days>(time.local);
-        // The month is taken from the parsed day, not from the text, so the 24:00 row proves that
-        // the date really moved from January 31 to February 1.
-        const std::chrono::year_month_day date{std::chrono::sys_days(day)};
-        QCOMPARE(static_cast<int>(static_cast<unsigned>(date.month())), month);
-        QCOMPARE(static_cast<int>((time.local - day).count()), secondOfDay);
+        // The 24:00 row proves that the date really moved from January 31 to February 1.
+        const ClockTime written = AsWritten(time);
+        QCOMPARE(written.month, month);
+        QCOMPARE(written.secondOfDay, secondOfDay);
         // The offset is kept beside the local time instead of being applied. It must be present
         // for the Z and -08:00 rows and absent for the other readable ones.
         QCOMPARE(time.offset.has_value(), text.endsWith('Z') || text.contains("-08:00"));
+    } else {
+        // A refused text sets nothing, not even the part of it that did read.
+        QVERIFY(time.local == kUntouched);
+        QVERIFY(!time.offset.has_value());
     }
+}
+
+void TestObservations::unixTimes_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<station::TimeReading>("reading");
+    // As in timestamps_data, the last two are placeholders in the rows that are not ok.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("secondOfDay");
+    using station::TimeReading;
+    // 1262304000 is 2010-01-01 00:00 UTC.
+    QTest::newRow("midnight") << QByteArray("1262304000") << TimeReading::ok << 1 << 0;
+    QTest::newRow("decimals") << QByteArray("1262304000.0") << TimeReading::ok << 1 << 0;
+    QTest::newRow("last second of a day")
+        << QByteArray("1262390399") << TimeReading::ok << 1 << 86399;
+    // 63 days and 49500 s later: March 5, 13:45.
+    QTest::newRow("March") << QByteArray("1267796700") << TimeReading::ok << 3 << 49500;
+    QTest::newRow("ISO 8601") << QByteArray("2010-01-01T00:00") << TimeReading::unreadable << 0
+                              << 0;
+    QTest::newRow("word") << QByteArray("midnight") << TimeReading::unreadable << 0 << 0;
+    QTest::newRow("empty") << QByteArray("") << TimeReading::unreadable << 0 << 0;
+}
+
+void TestObservations::unixTimes() {
+    QFETCH(QByteArray, text);
+    QFETCH(station::TimeReading, reading);
+    QFETCH(int, month);
+    QFETCH(int, secondOfDay);
+    station::RecordTime time;
+    QCOMPARE(station::ReadUnixTime(text.toStdString(), time), reading);
+    if (reading == station::TimeReading::ok) {
+        const ClockTime written = AsWritten(time);
+        QCOMPARE(written.month, month);
+        QCOMPARE(written.secondOfDay, secondOfDay);
+        // Such a time always says its clock: UTC, an offset of zero and not a missing one.
+        QVERIFY(time.offset == std::chrono::seconds{0});
+    }
+}
+
+void TestObservations::timeFormats_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("secondOfDay");
+    const QByteArray dayFirst = "%d.%m.%Y %H:%M";
+    QTest::newRow("day first") << dayFirst << QByteArray("31.12.2010 23:59") << true << 12
+                               << 86340;
+    QTest::newRow("no separators")
+        << QByteArray("%Y%m%d%H") << QByteArray("2010030513") << true << 3 << 46800;
+    QTest::newRow("12-hour clock") << QByteArray("%m/%d/%Y %I:%M %p")
+                                   << QByteArray("03/05/2010 01:45 PM") << true << 3 << 49500;
+    QTest::newRow("whole date, whole time")
+        << QByteArray("%F %T") << QByteArray("2010-03-05 13:45:30") << true << 3 << 49530;
+    QTest::newRow("empty format is ISO 8601")
+        << QByteArray("") << QByteArray("2010-03-05T13:45") << true << 3 << 49500;
+    QTest::newRow("another order")
+        << dayFirst << QByteArray("2010-03-05 13:45") << false << 0 << 0;
+    QTest::newRow("February 30") << dayFirst << QByteArray("30.02.2010 00:00") << false << 0 << 0;
+    // The text fits the format, but a format with %z reads no time at all.
+    QTest::newRow("unsupported conversion")
+        << QByteArray("%Y-%m-%dT%H:%M%z") << QByteArray("2010-03-05T13:45+0300") << false << 0
+        << 0;
+}
+
+void TestObservations::timeFormats() {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, read);
+    QFETCH(int, month);
+    QFETCH(int, secondOfDay);
+    station::TimeReader reader(format.toStdString());
+    // One reader serves all rows of a record, so what the first text leaves behind must not change
+    // the answer for the second.
+    for (int row = 0; row < 2; ++row) {
+        station::RecordTime time;
+        const station::TimeReading reading = reader.Read(text.toStdString(), time);
+        QCOMPARE(reading == station::TimeReading::ok, read);
+        if (!read) continue;
+        const ClockTime written = AsWritten(time);
+        QCOMPARE(written.month, month);
+        QCOMPARE(written.secondOfDay, secondOfDay);
+        QVERIFY(!time.offset.has_value());
+    }
+}
+
+void TestObservations::timeConversions() {
+    // Every conversion a format may use.
+    QVERIFY(!station::UnsupportedTimeConversion("%Y %y %m %d %e %j %b %B %h %H %I %p %M %S "
+                                                "%T %R %F %D %n %t %%")
+                 .has_value());
+    // A literal percent sign and then the letter z, not the conversion %z.
+    QVERIFY(!station::UnsupportedTimeConversion("%H:%M %%z").has_value());
+    QVERIFY(station::UnsupportedTimeConversion("%Y-%m-%dT%H:%M%z") == "%z");
+    QVERIFY(station::UnsupportedTimeConversion("%H:%5M") == "%5M");
+    // Of two, the first is named.
+    QVERIFY(station::UnsupportedTimeConversion("%X %z") == "%X");
 }
 
 void TestObservations::temperatures_data() {
@@ -228,8 +365,8 @@
     QTest::addColumn<Doubles>("hours");
     QTest::addColumn<Doubles>("means");
     QTest::addColumn<Counts>("counts");
-    // A value belongs to the bin whose start is at or before it: 00:59:59 stays in bin 0 and 01:00
-    // opens bin 1.
+    // Without a "binning" key a value belongs to the bin whose start is at or before it: 00:59:59
+    // stays in bin 0 and 01:00 opens bin 1.
     QTest::newRow("start at or before")
         << 60 << 1
         << QByteArrayList{"2010-05-01T00:59:59,1", "2010-05-01T01:00,2", "2010-05-01T23:59:59,3"}
@@ -292,11 +429,145 @@
     QCOMPARE(may.hours, hours);
     QCOMPARE(may.means, means);
     QCOMPARE(may.counts, counts);
+    // The mean clock time of a bin's values lies within the bin. The margin at its start is for
+    // rounding: 10.0 / 60 has no exact double.
+    QCOMPARE(may.times.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        QVERIFY(may.times[i] > hours[i] - 1e-9);
+        QVERIFY(may.times[i] < hours[i] + binMinutes / 60.0);
+    }
     // Three kept bins are the threshold for a usable month, so the cases with one or two bins also
     // check the negative answer.
     QCOMPARE(may.HasData(), hours.size() >= 3);
     if (QByteArray(QTest::currentDataTag()) == "months apart")
         QCOMPARE(record.months[4].counts, Counts{1});
+}
+
+void TestObservations::clocks_data() {
+    // The two keys as JSON values; an empty one leaves the key out of the station file.
+    QTest::addColumn<QByteArray>("timeZone");
+    QTest::addColumn<QByteArray>("timeFormat");
+    QTest::addColumn<QByteArrayList>("times");
+    // Where all of the times belong on the station's clock, UTC+3.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<Doubles>("hours");
+    const QByteArray none = "";
+    QTest::newRow("the station's clock")
+        << none << none << QByteArrayList{"2010-05-10T00:00", "2010-05-10T12:00"} << 5
+        << Doubles{0, 12};
+    QTest::newRow("Z") << none << none
+                       << QByteArrayList{"2010-05-10T00:00Z", "2010-05-10T12:00Z"} << 5
+                       << Doubles{3, 15};
+    // 00:00 at -08:00 is 08:00 UTC and 11:00 at the station.
+    QTest::newRow("offset in the time")
+        << none << none << QByteArrayList{"2010-05-10T00:00-08:00", "2010-05-10T10:00-08:00"} << 5
+        << Doubles{11, 21};
+    QTest::newRow("time_zone UTC")
+        << QByteArray("\"UTC\"") << none << QByteArrayList{"2010-05-10T00:00", "2010-05-10T12:00"}
+        << 5 << Doubles{3, 15};
+    // Four hours ahead of the station: midnight there is 20:00 of the day before.
+    QTest::newRow("time_zone +07:00")
+        << QByteArray("\"+07:00\"") << none
+        << QByteArrayList{"2010-05-10T00:00", "2010-05-10T12:00"} << 5 << Doubles{8, 20};
+    QTest::newRow("unix") << none << QByteArray("\"unix\"")
+                          << QByteArrayList{"1262304000", "1262347200"} << 1 << Doubles{3, 15};
+    QTest::newRow("time_format")
+        << none << QByteArray("\"%d.%m.%Y %H:%M\"")
+        << QByteArrayList{"10.05.2010 00:00", "10.05.2010 12:00"} << 5 << Doubles{0, 12};
+    // The month is the station's too, not the one written in the record.
+    QTest::newRow("into the next month")
+        << none << none << QByteArrayList{"2010-05-31T22:00Z", "2010-05-31T23:00Z"} << 6
+        << Doubles{1, 2};
+    QTest::newRow("into the month before")
+        << QByteArray("\"+07:00\"") << none
+        << QByteArrayList{"2010-06-01T01:00", "2010-06-01T02:00"} << 5 << Doubles{21, 22};
+}
+
+void TestObservations::clocks() {
+    QFETCH(QByteArray, timeZone);
+    QFETCH(QByteArray, timeFormat);
+    QFETCH(QByteArrayList, times);
+    QFETCH(int, month);
+    QFETCH(Doubles, hours);
+    TempStation station(StationJson({{"min_count", "1"},
+                                     {"time_zone", timeZone.toStdString()},
+                                     {"time_format", timeFormat.toStdString()}}));
+    QByteArrayList rows{"date,temperature"};
+    for (const QByteArray& time : times)
+        rows << time + ",1";
+    station.WriteRecord(Rows(rows));
+    const station::Record record =
+        station::ReadObservations(station::ReadStationFile(station.StationPath()));
+    QCOMPARE(record.months[month].hours, hours);
+    // Nothing was filed under another month as well.
+    QCOMPARE(BinnedValues(record), static_cast<long long>(times.size()));
+}
+
+// One record under each way of choosing the bin. No value lies halfway between two bin starts.
+void TestObservations::binningKey_data() {
+    QTest::addColumn<QByteArray>("binning"); // a JSON value; empty: the key is left out
+    QTest::addColumn<Doubles>("hours");
+    QTest::addColumn<Doubles>("times");
+    QTest::addColumn<Doubles>("means");
+    QTest::addColumn<Counts>("counts");
+    // 00:15 and 00:45 share bin 0, and the model meets it at their mean time, 00:30.
+    const Doubles startHours{0, 5, 6, 23};
+    const Doubles startTimes{0.5, 5.75, 6.25, 23.75};
+    QTest::newRow("left out") << QByteArray("") << startHours << startTimes
+                              << Doubles{2, 10, 14, 5} << Counts{2, 1, 1, 1};
+    QTest::newRow("start") << QByteArray("\"start\"") << startHours << startTimes
+                           << Doubles{2, 10, 14, 5} << Counts{2, 1, 1, 1};
+    // 00:45 goes to 1 h, 05:45 and 06:15 meet at 6 h, and 23:45 is nearest to midnight: bin 0 holds
+    // 1 and 5. Each value stands for the bin start, so the times are the starts.
+    QTest::newRow("nearest") << QByteArray("\"nearest\"") << Doubles{0, 1, 6} << Doubles{0, 1, 6}
+                             << Doubles{3, 3, 12} << Counts{2, 1, 2};
+}
+
+void TestObservations::binningKey() {
+    QFETCH(QByteArray, binning);
+    QFETCH(Doubles, hours);
+    QFETCH(Doubles, times);
+    QFETCH(Doubles, means);
+    QFETCH(Counts, counts);
+    TempStation station(
+        StationJson({{"min_count", "1"}, {"binning", binning.toStdString()}}));
+    station.WriteRecord(Rows({"date,temperature", "2010-05-10T00:15,1", "2010-05-10T00:45,3",
+                              "2010-05-10T05:45,10", "2010-05-10T06:15,14",
+                              "2010-05-10T23:45,5"}));
+    const station::Record record =
+        station::ReadObservations(station::ReadStationFile(station.StationPath()));
+    const station::MonthBins& may = record.months[5];
+    QCOMPARE(may.hours, hours);
+    QCOMPARE(may.times, times);
+    QCOMPARE(may.means, means);
+    QCOMPARE(may.counts, counts);
+}
+
+// The filter sees each value on the station's clock and can keep it out of the bins.
+void TestObservations::valueFilter() {
+    TempStation station(StationJson({{"min_count", "1"}}));
+    station.WriteRecord(Rows({"date,temperature", "2010-01-01T00:00Z,1", "2010-01-01T01:00Z,NA",
+                              "2010-01-01T02:00Z,3", "2011-01-01T00:00Z,5"}));
+    const long long year2011 = 1293840000; // 2011-01-01 00:00 of the station's clock
+    std::vector<long long> seconds;
+    Doubles temperatures;
+    const station::Record record = station::ReadObservations(
+        station::ReadStationFile(station.StationPath()), nullptr,
+        [&](long long stationSeconds, double celsius) {
+            seconds.push_back(stationSeconds);
+            temperatures.push_back(celsius);
+            return stationSeconds < year2011;
+        });
+    // Three hours (10800 s) after the UTC times; the row without a temperature has no value to
+    // show.
+    QCOMPARE(seconds, (std::vector<long long>{1262314800, 1262322000, 1293850800}));
+    QCOMPARE(temperatures, (Doubles{1, 3, 5}));
+    // The value held back was read all the same: only the bins do without it.
+    QCOMPARE(record.rows, 4);
+    QCOMPARE(record.skipped, 1);
+    QCOMPARE(record.months[1].hours, (Doubles{3, 5}));
+    QCOMPARE(record.months[1].means, (Doubles{1, 3}));
+    QCOMPARE(BinnedValues(record), 2LL);
 }
 
 void TestObservations::badRecord_data() {
